When a callback runs the loop again, as a modal panel does, the outer runOnce pass goes on to do work that is not its own. It can run blocks posted after the pass began, although the interface promises them to the next pass; the same happens when a callback calls reset() and then posts. It can also call onReadable a second time for a descriptor the nested loop has just served, where a blocking read would hang the main thread. Blocks posted during a pass should wait for the next one, and such a descriptor should wait for a fresh poll.

The loop promises that callbacks may run it again, and that the nested loop and the outer loop never run the same item. The code in platform/ui/application.cpp relies on this, because it calls runOnce in ModalPanel mode until the panel is done. I look here at what the outer pass still believes once such a nested loop returns. In two places it trusts a snapshot that the nested loop has made stale.

The first place is the main queue. runDue stores ready_.size() in blocks and then loops that many times, taking the front of ready_ on each turn. The comment says that blocks posted while these run wait for the next pass, which is also what the RunLoop interface promises. But blocks is a number of turns, and it does not identify which blocks belong to the pass. The only guard inside the loop is a check that ready_ is not empty.

Take a queue that holds A and B, where A calls runOnce with a wait of 0 and then posts C. The outer pass sets blocks to 2 and runs A. The nested pass finds one block, B, and runs it. A then posts C and returns. The outer loop still has one turn left, finds ready_ not empty, and runs C. So C runs in the pass whose callback posted it, and that pass counts two blocks, A and C.

If A posts nothing after the nested loop, the empty check ends the loop and all is well, so the fault is easy to miss. It takes both a nested loop that shortens the queue and a later post. reset() has the same effect without any nesting: it swaps ready_ away, so a block that resets the loop and then posts hands its new block to the turns that are left over.

The second place is pollAndDispatch. It takes a list of watches, polls their descriptors, and then walks through the results. Before each call it checks only that the watch is active and not running. Both can be true of a watch that a nested loop has called in the meantime, since running is set back to false as soon as that call returns.

Suppose two pipes are watched, each holds one byte, and each callback reads one byte. The first callback calls runOnce with a wait of 0. The nested poll skips the first watch because it is running, and calls the second, which reads its byte. Back in the outer walk, the second watch still has its old revents, is active and is idle, so onReadable is called again on an empty pipe. If that descriptor is in blocking mode, the read stops the main thread until someone writes. The outer walk counts 2 callbacks, one of which had no reason to run.

For the queue I want a limit that stays correct when blocks leave it behind the outer pass's back. A position does that where a count cannot. I keep blocksTaken_, the number of blocks that have ever left the queue, and set the end of the pass to blocksTaken_ plus ready_.size(). Whoever takes a block advances blocksTaken_, so a nested loop moves the outer pass towards its end as well.

In the example blocksTaken_ starts at 0 and the outer end is 2. Taking A makes it 1, and the nested pass computes 1 + 1 = 2 as its own end and takes B, which makes it 2. When A has posted C and returned, the outer pass sees that 2 has reached its end and stops with a count of 1. C is still in the queue, and the next pass computes an end of 3 and runs it.

With this limit the empty check is no longer needed. The sum of blocksTaken_ and ready_.size() never falls, provided each removal advances the counter, so a position below the end always means that a block is there to take. That makes reset() part of the change: it has to add the size of the dropped queue to blocksTaken_ before it swaps. Otherwise the outer pass would expect blocks that no longer exist and call front() on an empty deque.

An alternative is to swap the ready blocks into a local list at the start of the pass. That would keep later posts out, but it would also hide the remaining blocks from a nested loop. In the example B could not run until the panel closed, and a block posted from A could overtake it. The shared queue is what keeps the order, so I leave it shared. Tagging each block with a sequence number would work too, but it changes the element type for something one counter already tells us.

For descriptors I give Watch a calls counter, guarded by the mutex like active and running. pollAndDispatch records its value with each watch before polling, and a watch is called only if the value is still the same. In the pipe example the recorded value is 0, the nested call makes it 1, and the outer walk skips the second watch and counts 1. If the callback left data unread, nothing is lost, because poll reports a descriptor for as long as it is readable and the next poll finds it again.

I also consider polling each descriptor once more just before its callback. It would notice data drained by any means, but it costs a system call per callback, and it changes what happens when two watches share one descriptor: today both are called after one poll, even if the first reads everything. The counter belongs to one watch and leaves that case alone. It acts only when that very watch has been called since the poll.

Both checks belong under the lock, next to the step that claims the work. I therefore put each in a small function: runBlocks takes the end position, and callWatch takes the recorded count, sets running, makes the call outside the lock and clears the flag. The POLLNVAL branch comes earlier and stays as it is. A caller can notice that runOnce returns a smaller number in these nested cases, since neither the early block nor the repeated call is counted.

Tests should pin down both examples through runOnce. One posts A and B, has A run a nested pass and then post C, and expects C only after a second outer runOnce. A variant has A call reset() before it posts. Another watches two non-blocking pipes, nests a runOnce in the first callback, and expects the second callback exactly once; if that callback leaves a byte unread, a further runOnce should call it again.

@@ -5,7 +5,9 @@
 // callbacks may add or invalidate timers, post blocks, watch descriptors, and even run the loop
 // again (a modal panel runs a nested loop from a callback). Work is taken from the lists one item
 // at a time, under the lock, right before it runs, so a nested loop and the outer loop never run
-// the same item and main-queue blocks keep their order.
+// the same item and main-queue blocks keep their order. What a pass found ready is checked again at
+// that point, since a nested loop may have run in between: blocks posted after the pass began are
+// left for the next pass, and a watch that was called since the poll is left for the next poll.
 //
 // A timer's callback is moved out of the timer while it runs: a nested loop skips a timer that is
 // firing, and invalidating a timer drops its callback (breaking cycles of a callback that holds
@@ -78,6 +80,7 @@
     std::function<void()> onReadable;
     bool active = true;   // guarded by the loop's mutex
     bool running = false; // guarded by the loop's mutex
+    uint64_t calls = 0;   // guarded by the loop's mutex: how often onReadable was called
 };
 
 struct Delayed {
@@ -279,6 +282,7 @@
             }
             for (auto& w : watches_) w.second->active = false;
             timers.swap(timers_);
+            blocksTaken_ += ready_.size();  // dropped blocks have left the queue as well
             ready.swap(ready_);
             delayed.swap(delayed_);
             watches.swap(watches_);
@@ -368,10 +372,30 @@
         return true;
     }
 
+    // Runs the main-queue blocks up to position `end` and returns how many ran here. Positions
+    // count every block that ever joined the queue, so `end` stays right when a block runs a
+    // nested loop (or resets the loop) and the queue shrinks meanwhile: a block posted after the
+    // pass began lies past `end` and waits for the next pass, however many blocks are gone.
+    int runBlocks(uint64_t end) {
+        int count = 0;
+        for (;;) {
+            std::function<void()> block;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (blocksTaken_ >= end) return count;  // a nested loop may have run the rest
+                block = std::move(ready_.front());
+                ready_.pop_front();
+                ++blocksTaken_;
+            }
+            if (block) block();
+            ++count;
+        }
+    }
+
     // Runs the main-queue blocks that are ready and the timers of `mode` that are due.
     int runDue(Mode mode) {
         int count = 0;
-        size_t blocks;
+        uint64_t blocksEnd;
         std::vector<std::shared_ptr<TimerImpl>> due;
         double t;
         {
@@ -382,22 +406,12 @@
                 ready_.push_back(std::move(delayed_.begin()->second.block));
                 delayed_.erase(delayed_.begin());
             }
-            blocks = ready_.size();  // blocks posted while these run wait for the next pass
+            blocksEnd = blocksTaken_ + ready_.size();  // later posts wait for the next pass
             const unsigned bit = modeBit(mode);
             for (auto& tm : timers_)
                 if (!tm->firing && (tm->modes() & bit) && tm->due <= t + kEpsilon) due.push_back(tm);
         }
-        for (size_t i = 0; i < blocks; ++i) {
-            std::function<void()> block;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (ready_.empty()) break;  // a nested loop ran them
-                block = std::move(ready_.front());
-                ready_.pop_front();
-            }
-            if (block) block();
-            ++count;
-        }
+        count += runBlocks(blocksEnd);
         // Timers in due order (stable for equal due times: older first). The order keys are read
         // under the lock: another thread may reschedule a timer meanwhile.
         if (!due.empty()) {
@@ -414,16 +428,38 @@
         return count;
     }
 
+    // Calls the onReadable of a watch whose fd a poll found readable, if the watch is still active
+    // and idle and was not called since that poll (`calls` is its call count from before the poll).
+    // Another callback may have run a nested loop in between, which called this watch: the fd may
+    // be drained by now, and a blocking read would hang. If there is more to read, the next poll
+    // reports it. Returns whether the callback ran.
+    bool callWatch(const std::shared_ptr<Watch>& w, uint64_t calls) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!w->active || w->running || w->calls != calls) return false;
+            w->running = true;
+            ++w->calls;
+        }
+        w->onReadable();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            w->running = false;
+        }
+        return true;
+    }
+
     // Waits up to `wait` seconds for a readable watched fd or a wake-up, then runs the callbacks of
     // the readable fds. Returns how many callbacks ran.
     int pollAndDispatch(double wait) {
         std::vector<std::shared_ptr<Watch>> watches;
+        std::vector<uint64_t> calls;  // the call count of each of `watches` before the poll
         std::vector<pollfd> fds;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto& [id, w] : watches_) {
                 if (w->running) continue;  // a nested loop inside its own callback
                 watches.push_back(w);
+                calls.push_back(w->calls);
                 fds.push_back(pollfd{w->fd, POLLIN, 0});
             }
         }
@@ -468,17 +504,7 @@
                                   "watch %d dropped", w->fd, w->id);
                 continue;
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!w->active || w->running) continue;
-                w->running = true;
-            }
-            w->onReadable();
-            ++count;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                w->running = false;
-            }
+            if (callWatch(w, calls[i])) ++count;
         }
         return count;
     }
@@ -486,6 +512,8 @@
     mutable std::mutex mutex_;
     std::vector<std::shared_ptr<TimerImpl>> timers_;
     std::deque<std::function<void()>> ready_;
+    // Blocks that ever left ready_ (run or dropped): the queue position of its front block.
+    uint64_t blocksTaken_ = 0;
     std::multimap<double, Delayed> delayed_;  // equal due times keep their posting order
     std::map<int, std::shared_ptr<Watch>> watches_;
     uint64_t nextSeq_ = 1;
